One failure in the transfer tests can hide or disturb others. When inflating throws for a single table case, the remaining cases and the checks after the loop do not run, and an exception in the default-cap size check also skips the check for one byte more. The resource test takes its table out only in its last line, so an exception before that leaves the table installed for later tests, and the missing-name check is lost too. These failures should stay local: independent checks still run, and the resource table is removed however the test ends. No existing check may be weakened.

These tests pass or fail correctly as a whole, but they handle the failing path badly. In the `Inflate` case table, `t.Inflate()` is a bare call inside the loop. If it throws, the exception leaves the test body, GoogleTest reports it, and no later case runs. The check of a stream cut short, which follows the loop, is skipped as well. The report also lacks `c.name`, because that text is attached only to the `EXPECT_EQ` on the next line.

The cap test has the same weakness in another form. `ASSERT_NO_THROW` does name the cap, but a fatal assertion returns from the test function. After the loop, `InflateBytes` runs as an operand of `EXPECT_EQ`, which does not catch exceptions. If the stream of exactly `kMaxInflatedBytes` were refused, the exception would end the test before the check for `kMaxInflatedBytes + 1`. That is a pity, because the two checks together show on which side of the boundary the fault lies.

The resource test is the only one of these whose failure can reach beyond itself. It calls `platform::InstallResources(table, 1)` near the top and `platform::InstallResources(nullptr, 0)` as its last statement. The comment there says the table has to go so that later tests in the same process do not find the resource, yet an exception from `LoadResource` or `Inflate` skips that statement. The table is static, so nothing dangles, but the global state stays changed. The check for the name `MISSING` stands at the end of the same body and is lost with it, although it has nothing to do with decoding.

For the two loops I use `EXPECT_NO_THROW`, with the case name or the cap streamed into it. I prefer this to a try block with `continue`, because it is the non-fatal sibling of an assertion already used here and needs no helper. The price is that a throwing case probably reports a second failure, since the following `EXPECT_EQ` then compares whatever is in `Data`. I accept that: the first message gives the cause, and no comparison is given up. For the default cap I store the result in a string declared outside the macro and compare its size afterwards.

For the table I want a small scoped class that installs in its constructor and uninstalls in its destructor. A fixture with `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` for the sake of one pair of calls. The class is not copyable, since a copy would uninstall the table twice, and possibly too early. `packed` and `table` can stay static, which also agrees with the resource header, where an installed table is described as static data that is not copied.

The missing-name check moves into a test of its own, with a one-entry table whose name is not the one requested. It therefore still covers a lookup that fails while a table is installed, and it still checks both the exception type and that `Data` stays "kept". In the decoding test, a throwing `Inflate` may go on ending the body, because the `Unscramble` comparison after it depends on the inflated bytes.

Take a row with `c.cap` 5000 and `c.fits` true, and suppose a regression treats the cap as exclusive. Today `Inflate` throws, the fatal assertion fires, and neither later rows nor the default-cap checks run. With the non-fatal form the row fails with "cap 5000" and the loop goes on. The default-cap part then leaves the string empty, so its size is 0 instead of `kMaxInflatedBytes`, and the check for one byte more still runs and passes. That pattern points straight at an off-by-one in the bound.

As a second example, suppose `Inflate` throws in the resource test. Today the entry `RADIO_GETALLSTATIONS` remains installed for whatever runs next. With the scoped object, unwinding calls the destructor, which installs the empty table, and the missing-name test runs separately. With correct program code the same properties are checked as before, so every test should still pass. What deserves attention in review is that each expected value and exception type is still there.

@@ -28,6 +28,18 @@
     }
     return s;
 }
+
+// Installs a resource table for one scope. The destructor takes it out again, so that later tests
+// in the same process do not find it, even if the test ends early by an exception or an ASSERT.
+class ScopedResources {
+  public:
+    ScopedResources(const platform::ResourceEntry* table, size_t count) {
+        platform::InstallResources(table, count);
+    }
+    ~ScopedResources() { platform::InstallResources(nullptr, 0); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
 
 }  // namespace
 
@@ -80,7 +92,8 @@
     for (const auto& c : cases) {
         TVTransfer t;
         t.Data = c.data;
-        t.Inflate();
+        // Not fatal: an exception in one case must not keep the later checks from running.
+        EXPECT_NO_THROW(t.Inflate()) << "case: " << c.name;
         EXPECT_EQ(t.Data, c.want) << "case: " << c.name;
     }
 
@@ -119,7 +132,8 @@
         t.SetMaxInflatedBytes(c.cap);
         t.Data = packed;
         if (c.fits) {
-            ASSERT_NO_THROW(t.Inflate()) << "cap " << c.cap;
+            // Not fatal, so the other caps and the default cap are still checked.
+            EXPECT_NO_THROW(t.Inflate()) << "cap " << c.cap;
             EXPECT_EQ(t.Data, std::string(5000, 'z')) << "cap " << c.cap;
         } else {
             // Passing the cap has its own error type and does not yield a shortened result, unlike
@@ -128,8 +142,10 @@
         }
     }
     // The default cap holds a 16 MiB stream and refuses one byte more.
-    EXPECT_EQ(InflateBytes(DeflateBytes(std::string(kMaxInflatedBytes, '\0'))).size(),
-              kMaxInflatedBytes);
+    // Both sides of the bound are checked even if the first one throws.
+    std::string full;
+    EXPECT_NO_THROW(full = InflateBytes(DeflateBytes(std::string(kMaxInflatedBytes, '\0'))));
+    EXPECT_EQ(full.size(), kMaxInflatedBytes);
     EXPECT_THROW(InflateBytes(DeflateBytes(std::string(kMaxInflatedBytes + 1, '\0'))),
                  TVInflateLimitError);
 }
@@ -180,18 +196,24 @@
     static platform::ResourceEntry table[1];
     table[0] = {"RADIO_GETALLSTATIONS", reinterpret_cast<const unsigned char*>(packed.data()),
                 packed.size()};
-    platform::InstallResources(table, 1);
+    const ScopedResources installed(table, 1);
     TVTransfer t;
     // LoadResource delivers the stored bytes still packed; the caller inflates first and
     // unscrambles second.
     EXPECT_EQ(t.LoadResource("RADIO_GETALLSTATIONS"), packed);
     t.Inflate();
     EXPECT_EQ(t.Unscramble(kResourceKey), plain);
+}
+
+TEST(LoadResource, MissingNameThrowsAndKeepsData) {
+    // A table is installed, so the lookup fails because of the name and not for want of a table.
+    static const unsigned char bytes[] = {'x'};
+    static const platform::ResourceEntry table[] = {{"PRESENT", bytes, sizeof(bytes)}};
+    const ScopedResources installed(table, 1);
+    TVTransfer t;
     t.Data = "kept";
     EXPECT_THROW(t.LoadResource("MISSING"), platform::ResourceNotFoundError);
     EXPECT_EQ(t.Data, "kept");
-    // Takes the table out again so that later tests in the same process do not find this resource.
-    platform::InstallResources(nullptr, 0);
 }
 
 // Only letters and digits appear unescaped in these values: a space becomes "+", and even "." and
